A message that starts with an alias command such as "/grok" goes to a model the user never sees beforehand. "/custom" is the least clear, because its model depends on a setting. "/model" reports only the current model, and "/model list" gives that same answer.

Make "/model list", in any letter case, answer with the current model followed by the alias commands and the model each would use at that moment. "/model" alone or with any other text must keep its present answer. Nothing should be sent to a model.

The "model" branch returns the text "Current model: " plus the qualified id from `currentModel()`, and it never looks at `rest`. The text after the command word is already trimmed of spaces and tabs at that point, but only the alias branch uses it. The mapping from alias to model lives in `aliasModel`, inside the program, so a user who wonders what "/grok" means has to send a message to find out. For "/custom" the answer also depends on the "custom_endpoint_model" user default, which is read at every call, so even someone who knows the program cannot tell from memory.

I extend "/model" with the argument "list" instead of adding a new command word. An unrecognised slash word is sent to the model as typed, so claiming another word would take a prompt away from users. "/model list" is already answered without a request, so only the content of a local answer grows. The first line stays the current model, because someone comparing aliases probably wants to know the starting point too.

The listing should ask `aliasModel` for each model and not repeat the names, because a second copy of the model names would go stale as soon as one is updated. `aliasModel` is a chain of comparisons and cannot be enumerated, so I need a small array of the alias words, `aliasWords`, placed directly above it. Turning the whole chain into a table would remove that second list, but the custom case computes its name from a setting and would still need special handling, which is too much rework for this purpose. What remains is a duty to add a new alias in both places, and a comment on the array says so. If a word in the array is unknown to `aliasModel`, the loop skips it, so an empty optional is never dereferenced.

Suppose the current model is "openai/gpt-4o-mini". Today "/model list" gives "Current model: openai/gpt-4o-mini" and nothing more. With the new code the answer starts with that same line, then has a blank line, the heading "Models by command:", and one line per alias, from "/claude: anthropic/claude-opus-4-7" and "/grok: xai/grok-4" down to "/ollama: ollama/qwen2.5:7b". Both "/gpt" and "/openai" get a line although they share a model, since a user may type either.

The comparison with "list" ignores case, in keeping with the command word, which is compared in lower case. It covers the whole of `rest`, so "/model list please" still gives just the current model, as does "/model" alone. The listing says where a message would go, not whether a key is stored or a local server is running; checking that would need credentials that this parser does not receive. The answer now spans several lines, so it still has to be checked that the dialog shows the line breaks.

Tests should pin the full text of "/model list" up to the first alias lines, the same result for "/model LIST", and the unchanged answers for "/model" and "/model list please". One more case should store a value under "custom_endpoint_model", ask for the list, change the value and ask again, expecting the "/custom" line to follow. Each of these results should have the kind `utility` and no override.

@@ -9,6 +9,19 @@
 namespace qn {
 
 namespace {
+
+// The alias words in the order "/model list" shows them. A word added to aliasModel()
+// belongs here too.
+constexpr QLatin1String aliasWords[] = {
+    QLatin1String("claude"),
+    QLatin1String("grok"),
+    QLatin1String("gpt"),
+    QLatin1String("openai"),
+    QLatin1String("gemini"),
+    QLatin1String("custom"),
+    QLatin1String("local"),
+    QLatin1String("ollama"),
+};
 
 std::optional<ModelID> aliasModel(const QString& word) {
     if (word == QLatin1String("claude")) return ModelID(provider::anthropic, QStringLiteral("claude-opus-4-7"));
@@ -26,6 +39,19 @@
     }
     if (word == QLatin1String("ollama")) return ModelID(provider::ollama, QStringLiteral("qwen2.5:7b"));
     return std::nullopt;
+}
+
+// What "/model list" adds below the current model: the alias commands, one per line,
+// each with the model its message would go to now.
+QString aliasListing() {
+    QString listing = QStringLiteral("\n\nModels by command:");
+    for (const QLatin1String alias : aliasWords) {
+        const QString word(alias);
+        const std::optional<ModelID> model = aliasModel(word);
+        if (!model) continue;
+        listing += QStringLiteral("\n/") + word + QStringLiteral(": ") + model->qualified();
+    }
+    return listing;
 }
 
 QString trimSpacesAndTabs(const QString& text) {
@@ -46,7 +72,9 @@
     const QString rest = space < 0 ? QString() : trimSpacesAndTabs(text.mid(space + 1));
 
     if (word == QLatin1String("model")) {
-        return SlashParseResult::utility(QStringLiteral("Current model: ") + currentModel().qualified());
+        QString answer = QStringLiteral("Current model: ") + currentModel().qualified();
+        if (rest.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0) answer += aliasListing();
+        return SlashParseResult::utility(std::move(answer));
     }
     if (std::optional<ModelID> model = aliasModel(word)) {
         if (rest.isEmpty()) return SlashParseResult::utility(QStringLiteral("Usage: /") + word + QStringLiteral(" <your message>"));
